The Windows COM port tests run the connector and the I/O thread separately. No test has a TIOUnit work on the port that TComConnector opened, so the handover of the handle at close is unchecked on a real COM port. A handle closed too early, twice or never would go unnoticed.

Please cover the two together: the unit moving bytes before and after the connector ends, a unit that ended before the handover, a release that nobody takes, the port opening again for a new unit, and an owner shutting both down. Existing checks must stay.

The connector and the I/O thread meet at one point, the port's handle. TComConnector opens it, a TIOUnit borrows it, and when the connector closes the port its OnRelease hook decides who calls CloseHandle. The Windows tests do not exercise that point. The TearDown of IOUnitOnComTest ends the unit and then closes Port itself, so in that fixture the test owns the handle. On the connector's side, ShutdownWhileOpenClosesThePort ends a connector that has no unit on its port.

The rules come from the two class headers. OnRelease runs on the main thread before the handle is closed. It returns true when the callee took the handle, and false when the connector should close it at once. HandOverHandle gives the handle to the unit, which closes it at the end of its thread, or at once if that thread has already ended. It returns false when the handle was handed over before. Each of these statements can be checked with an ordinary COM port pair.

The main difficulty is telling whether a handle is closed. ShutdownWhileOpenClosesThePort opens the port a second time and reports "the port is still held" if that fails. That is a sound test only where the system keeps a COM port exclusive. Under Wine a COM port probably opens a second time while it is held, so there a leaked handle would pass. I therefore want a check on the handle itself as well.

GetCommState is suitable for this. It succeeds on an open port handle and fails on a closed one. If the system has meanwhile given the number to an event, it fails too, because an event is not a port. I wrap it in IsOpenPort and call it before anything reopens the port, since a reopened port could receive the same number. The second-open check stays, as ExpectPortIsFree, because on Windows it also shows that no other handle holds the port.

For the combined tests I need both the connector's fixture and a unit. Deriving from ConnectorOnComTest provides the connector and the hook log, but Unit, Seen and RecordCalls currently belong to IOUnitOnComTest. Copying them would leave two versions of the same recorder, so I move them up to ComLineTest, which both branches share, and add EndUnit for the stop, wait and reset sequence. The TearDown of each fixture that runs a unit still calls EndUnit itself, because the unit must end before whoever owns the port closes it.

The new fixture, HandOverOnComTest, plays the owner. Its OnRelease records the handle and returns the result of HandOverHandle, or false when there is no unit. The false case matters in TearDown: EndUnit has already destroyed the unit by then, so a port that is still open goes back to the connector to close. I start the unit after OpenAndSettle rather than inside OnOpen, because by then PortHandle is settled and the wait for quiet is over. A running unit probably makes synchronised calls even on a silent line, so waiting for quiet with one running would be unreliable.

The unit's handler sends back whatever it receives and clears the buffer. An echo tests both directions with one comparison and does not depend on how the reads are split. If the 30 bytes of Pattern(30, 5) arrive as two reads, the handler sends two pieces in order, and PeerRead still collects the same 30 bytes. PeerRead also serves the workers' calls while it waits, so the handler gets to run.

The first combined case is the important one. The unit echoes 30 bytes and Released is empty. The connector is then shut down and waited for, and Released must hold exactly Port. At that moment IsOpenPort(Port) must be true, a second HandOverHandle must return false, and another 12 bytes must still come back. Only after Stop and WaitFor may IsOpenPort(Port) be false. If the connector closed the handle despite the hook returning true, both the middle check and the second echo would fail. With the present tests the same mistake would go unnoticed, because none of them has a unit on the connector's port.

The opposite order needs its own case. When the unit ends first, it has only borrowed the handle, so the handle must still be open after WaitFor returns. Clearing the port name then makes the connector close the port, since it keeps a port open only while a name is set. The hook hands the handle to a finished thread, which has to close it immediately. After that I set the name again and start a second unit, which also shows that the first round left nothing behind that blocks the port.

That second opening does not fit OpenAndSettle as it stands, because it resumes the thread and waits for Count("Open") to equal 1. On a second opening the count goes from 1 to 2, so the condition would already hold before the port opened. I split out SetNameAndSettle, which takes the count first and waits for one more. For the first opening it starts from 0 and waits for 1, which is what callers of OpenAndSettle get now.

A release that nobody takes belongs with the connector's own tests, because it needs no unit. The hook returns false and checks that the handle is still open at that moment, which pins the order in which release and close happen. After WaitFor the handle must be closed. I set the hook before the port opens, so that the std::function is not replaced while the connector works on an open port.

The last case is an owner that is going away. BeginShutdown on the unit drops deliveries that are still waiting, and BeginShutdown on the connector suppresses its open and close hooks, but OnRelease must still be called. The peer writes three bytes while the main thread serves no calls, so they cannot have been delivered when the unit's shutdown begins. Afterwards Seen must be empty, Count("Close") must be 0, Released must hold Port and the handle must be closed. The unit may finish before or after the release, and the outcome is the same either way, so the test does not depend on that race.

There are some things I deliberately do not assert. The headers do not fix the order of OnClose relative to OnRelease, so no test compares them. I count hooks instead of comparing the whole log in the combined tests, because a real null-modem line can add DSR entries. StartUnit also purges the port first, so bytes left by an earlier test cannot end up in an echo.

The program itself needs no change, and the new checks only state what its headers already promise. The existing checks remain: the reopening check with its message moves into a shared helper, and the recorder's body moves as it is. Like the other cases, the new ones skip when no COM port pair is configured, because their SetUp returns as soon as the base fixture has skipped.

@@ -1,6 +1,7 @@
 // The connector and the I/O thread on a Windows COM port, against a second COM port joined to it back to
 // back (under Wine: two pseudo-terminals that scripts/windows-test.sh joins and maps as COM ports). The
-// test plays the instrument on the second port.
+// test plays the instrument on the second port, and the owner that passes the port's handle from the
+// connector to the I/O thread.
 #include "LinkTestSupport.h"
 #include "link/COMConnector.h"
 #include "link/IOUnit.h"
@@ -24,7 +25,15 @@
     return value != nullptr ? value : "";
 }
 
-// The port under test and the instrument's end of the line.
+// True while `port` is the handle of an open COM port. Under Wine this is what tells a closed port from a
+// leaked one, for a port that is still held may open a second time there.
+bool IsOpenPort(HANDLE port) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(port, &dcb) != FALSE;
+}
+
+// The port under test, the instrument's end of the line, and the I/O thread of the tests that run one.
 class ComLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,9 +81,34 @@
         return got;
     }
 
+    void RecordCalls(std::function<void(ByteBuffer&)> consume = {}) {
+        Unit->OnReceive = [this, consume](TThread*, ByteBuffer& buffer) {
+            Seen.push_back(buffer);
+            if (consume)
+                consume(buffer);
+        };
+    }
+
+    // Ends the unit, if there is one. For the derived TearDown, before the unit's port is closed.
+    void EndUnit() {
+        if (Unit) {
+            Unit->Stop();
+            Unit->WaitFor();
+            Unit.reset();
+        }
+    }
+
+    void ExpectPortIsFree() {
+        const HANDLE again = OpenTestPort(PortName);
+        EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the port is still held";
+        CloseHandle(again);
+    }
+
     std::string PortName;
     std::string PeerName;
     HANDLE Peer = INVALID_HANDLE_VALUE;
+    std::unique_ptr<TIOUnit> Unit;
+    std::vector<ByteBuffer> Seen;
 };
 
 class ConnectorOnComTest : public ComLineTest {
@@ -112,8 +146,14 @@
 
     void OpenAndSettle() {
         Connector->Resume();
+        SetNameAndSettle();
+    }
+
+    // Gives the running connector the port's name and waits for the opening that follows.
+    void SetNameAndSettle() {
+        const int opened = Count("Open");
         Connector->SetPortName(PortName);
-        ASSERT_TRUE(PumpUntil([&] { return Count("Open") == 1; })) << PortName << " never opened";
+        ASSERT_TRUE(PumpUntil([&] { return Count("Open") == opened + 1; })) << PortName << " never opened";
         ASSERT_TRUE(PumpUntilQuiet()) << "the connector keeps calling the main thread";
     }
 
@@ -156,9 +196,7 @@
     EXPECT_EQ(Log, (Hooks{"Open", "Close"}));
     EXPECT_EQ(Connector->PortHandle(), INVALID_HANDLE_VALUE);
 
-    const HANDLE again = OpenTestPort(PortName);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the port is still held";
-    CloseHandle(again);
+    ExpectPortIsFree();
 }
 
 // A port held by another handle: every attempt fails with the system's reason, and the attempts go on
@@ -194,6 +232,23 @@
     EXPECT_EQ(OpenErrors, std::vector<DWORD>(OpenErrors.size(), ERROR_FILE_NOT_FOUND));
 }
 
+// An owner that does not take the handle at the release leaves the closing to the connector.
+TEST_F(ConnectorOnComTest, HandleNotTakenAtTheReleaseIsClosed) {
+    std::vector<HANDLE> released;
+    Connector->OnRelease = [&](HANDLE handle) {
+        released.push_back(handle);
+        EXPECT_TRUE(IsOpenPort(handle)) << "the handle was closed before its release";
+        return false;
+    };
+    OpenAndSettle();
+    const HANDLE port = Connector->PortHandle();
+    Connector->Shutdown();
+    EXPECT_EQ(Connector->WaitFor(), TComConnector::kStoppedReturnValue);
+    EXPECT_EQ(released, std::vector<HANDLE>{port});
+    EXPECT_FALSE(IsOpenPort(port)) << "the connector left the handle open";
+    ExpectPortIsFree();
+}
+
 // DSR at the port follows DTR at the other end of a null-modem line. Needs modem lines at both ends.
 TEST_F(ConnectorOnComTest, DsrFollowsTheOtherEndsDtr) {
     if (!EscapeCommFunction(Peer, CLRDTR) && GetLastError() == ERROR_NOT_SUPPORTED) {
@@ -221,27 +276,13 @@
     }
 
     void TearDown() override {
-        if (Unit) {
-            Unit->Stop();
-            Unit->WaitFor();
-            Unit.reset();
-        }
+        EndUnit();
         if (Port != INVALID_HANDLE_VALUE)
             CloseHandle(Port);
         ComLineTest::TearDown();
     }
 
-    void RecordCalls(std::function<void(ByteBuffer&)> consume = {}) {
-        Unit->OnReceive = [this, consume](TThread*, ByteBuffer& buffer) {
-            Seen.push_back(buffer);
-            if (consume)
-                consume(buffer);
-        };
-    }
-
     HANDLE Port = INVALID_HANDLE_VALUE;
-    std::unique_ptr<TIOUnit> Unit;
-    std::vector<ByteBuffer> Seen;
 };
 
 // The instrument's bytes reach the handler whole and in order, in reads of at most 80 bytes; the answer
@@ -301,4 +342,104 @@
     EXPECT_EQ(ReadPort(Port, 80), (ByteBuffer{4, 5, 6, 7}));
 }
 
+// The connector and the I/O thread on one port: the unit works on the handle the connector opened, and
+// takes it over when the connector closes the port.
+class HandOverOnComTest : public ConnectorOnComTest {
+protected:
+    void SetUp() override {
+        ConnectorOnComTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        Connector->OnRelease = [this](HANDLE handle) {
+            Released.push_back(handle);
+            return Unit != nullptr && Unit->HandOverHandle();
+        };
+        OpenAndSettle();
+        if (!HasFatalFailure())
+            StartUnit();
+    }
+
+    void TearDown() override {
+        EndUnit();
+        ConnectorOnComTest::TearDown();
+    }
+
+    // Starts a unit that sends back all it receives, on the port as the connector has it open now.
+    void StartUnit() {
+        Port = Connector->PortHandle();
+        PurgeComm(Port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+        Unit = std::make_unique<TIOUnit>(true, Port);
+        RecordCalls([this](ByteBuffer& buffer) {
+            Unit->Send(buffer);
+            buffer.clear();
+        });
+        Unit->Resume();
+    }
+
+    void ExpectEcho(const ByteBuffer& bytes) {
+        ASSERT_TRUE(PeerWrite(bytes));
+        EXPECT_EQ(PeerRead(bytes.size()), bytes);
+    }
+
+    HANDLE Port = INVALID_HANDLE_VALUE;
+    std::vector<HANDLE> Released;
+};
+
+// The connector's end does not close the port under a running unit: bytes still go both ways on the
+// handle, and the unit closes it when it ends.
+TEST_F(HandOverOnComTest, RunningUnitKeepsTheHandleUntilItEnds) {
+    ExpectEcho(Pattern(30, 5));
+    EXPECT_TRUE(Released.empty());
+
+    Connector->Shutdown();
+    EXPECT_EQ(Connector->WaitFor(), TComConnector::kStoppedReturnValue);
+    EXPECT_EQ(Released, std::vector<HANDLE>{Port});
+    EXPECT_TRUE(IsOpenPort(Port)) << "the handle was closed under the running unit";
+    EXPECT_FALSE(Unit->HandOverHandle()) << "the handle was taken twice";
+    ExpectEcho(Pattern(12, 6));
+
+    Unit->Stop();
+    EXPECT_EQ(Unit->WaitFor(), TIOUnit::kStoppedReturnValue);
+    EXPECT_FALSE(IsOpenPort(Port)) << "the unit left the handle open";
+    ExpectPortIsFree();
+}
+
+// A unit that ended first leaves the borrowed handle open; the release closes it at once, and the port
+// opens again for the next unit.
+TEST_F(HandOverOnComTest, EndedUnitsPortClosesAtTheReleaseAndOpensAgain) {
+    Unit->Stop();
+    EXPECT_EQ(Unit->WaitFor(), TIOUnit::kStoppedReturnValue);
+    EXPECT_TRUE(IsOpenPort(Port)) << "the unit closed a handle it had only borrowed";
+
+    Connector->SetPortName("");
+    ASSERT_TRUE(PumpUntil([&] { return !Released.empty(); })) << "the port stays open without a name";
+    ASSERT_TRUE(PumpUntilQuiet());
+    EXPECT_EQ(Released, std::vector<HANDLE>{Port});
+    EXPECT_FALSE(IsOpenPort(Port)) << "nobody closed the ended unit's handle";
+
+    EndUnit();
+    SetNameAndSettle();
+    if (HasFatalFailure())
+        return;
+    StartUnit();
+    ExpectEcho(Pattern(30, 7));
+}
+
+// An owner that is going away hears neither of the close nor of bytes still waiting for delivery, but is
+// asked about the handle, which is closed in the end.
+TEST_F(HandOverOnComTest, OwnersShutdownClosesThePortWithoutFurtherCalls) {
+    ASSERT_TRUE(PeerWrite({1, 2, 3}));
+    BeginShutdown(*Unit);
+    BeginShutdown(*Connector);
+    Connector->WaitFor();
+    EndShutdown(*Unit, 2s);
+
+    EXPECT_TRUE(Unit->Finished());
+    EXPECT_TRUE(Seen.empty()) << "bytes were delivered after the shutdown began";
+    EXPECT_EQ(Count("Close"), 0);
+    EXPECT_EQ(Released, std::vector<HANDLE>{Port});
+    EXPECT_FALSE(IsOpenPort(Port)) << "the shutdown left the handle open";
+    ExpectPortIsFree();
+}
+
 } // namespace
